The two tests of the register search's rights paths spell out the same steps separately: choosing a menu entry, passing through the yearly view to the search, stripping the operator's rights, and joining the shown messages for a failure report. The copies already differ. When the yearly view does not open from the menu entry, the failed check says nothing about the message boxes shown, although a refusal there is what one needs to read. Each of these steps should be written once and shared by both tests, with every present check kept and the paths tested unchanged.

Both tests begin the same way. They give the operator the rights of one menu entry, choose that entry, find FormPembukuanPajakV2 where the entry leads through it, press its cxButton5, and then look for taxpayer 12. The first test does this inside the loop, under p.throughYearlyView. The second test repeats it in a straight line for dxBarButton283. The steps are the same, but nothing in the code says so, and a change to how the yearly view opens the search would have to be made in both tests.

The copies have already drifted. In the loop, the first lookup of the yearly view is followed by a bare ASSERT_TRUE(view), while the lookup after btcetak prints the joined texts of script. The second test also has the bare form. So whether a failure explains itself depends on which copy it hits. These tests are about refusals, and when a window is missing the likeliest reason is a message box that refused to open it, so the silent copies are silent exactly where the text matters most.

The expression that joins script.texts() with " | " and converts it to a std::string appears five times. The statement that deletes the operator's rows from tblmenu appears twice, once in holdOnlyRightsOf and once in the second test. The call that delivers the DeferredDelete events appears at the end of press and again after CloseOtherForms. Each is short, but a reader has to compare the copies to be sure they mean the same thing.

I want one small fixture member for each of these steps. takeAllRights runs the DELETE. freeClosedWindows delivers the deferred deletes. messagesShown gives the joined texts. expectForm looks a window up by name, and records a failure with the name and the messages when the window is not open. openSearch takes a path from its menu entry to the search. Each one is a step the tests already perform, so the test bodies can be read as the operator's actions.

expectForm returns a pointer, so it cannot use an ASSERT_ macro, which needs a void function. It uses EXPECT_TRUE and returns what FindForm gave, as findTaxpayer already does for its two windows. The tests keep their ASSERT_TRUE on the returned pointer, because they go on to look for children in that window and must not do so through a null pointer. A missing window therefore gives two failure lines, the first with the explanation. findTaxpayer followed by ASSERT_TRUE(grid) already behaves that way.

openSearch is void, so it can assert that the view is there before pressing its button. An ASSERT_ in a helper returns only from the helper, though, and the test would carry on into findTaxpayer and report a missing search as well. I therefore call openSearch inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test where the bare ASSERT_TRUE(view) stops it today. It also stops when press cannot find cxButton5. At present that fatal failure ends only press, and the test runs on. This matters only in a test that has already failed.

openSearch could take an entry name and a bool, but SearchPath already holds those two values together with the mode. I prefer to pass the struct, which has to be declared ahead of the fixture for that. Only the type moves. The table kSearchPaths stays after INSTANTIATE_ON_ENGINES, with its rows in the same order, and gets a comment of its own, since the present comment describes one path and goes with the struct.

The second test then builds a SearchPath for dxBarButton283 with mode "3" and throughYearlyView true. Picking the row out of kSearchPaths by position would avoid writing those values again, but an index breaks without notice when someone inserts a row. The test already names the entry and the mode literally, so a local path with its caption in a comment states no more than today, and states it in one place instead of three.

I leave one press of cxButton5 in the loop as it is, the one after btcetak. There the test holds the view already, because it first checks that enomor shows 12, and going through a shared step would only look up the same window again. Only the lookup of that view changes to expectForm, and the comment about coming back to the view remains true.

The local mode variable in the loop exists only to turn p.mode into a QString. findTaxpayer takes a const QString &, and a plain string converts implicitly, as the " | " given to join does in this same code. Passing p.mode directly is enough, and the signature of findTaxpayer stays as it is.

Take the row dxBarButton220 with mode "2" and throughYearlyView false. Today the loop chooses the entry, skips the block for the view and calls findTaxpayer with "2". With openSearch the entry is chosen, the function returns at once because the flag is false, and findTaxpayer gets "2" again. For dxBarButton392, with mode "3" and the flag true, both forms find FormPembukuanPajakV2, press cxButton5 and call findTaxpayer with "3".

The difference shows when something breaks. Suppose dxBarButton392 is refused with a message box and the view never opens. Today the loop stops at ASSERT_TRUE(view) and reports only that the pointer is null, under the trace naming the entry. Afterwards the first failure says that FormPembukuanPajakV2 is not open and gives the refusal text, and the test still stops before it searches.

The order of events needs some care. script.shown.clear() must stay ahead of the choice of the entry, so that messagesShown covers this path and no earlier one. In the second test the rights must be taken away after the result window is found and before cxButton3 is pressed, and takeAllRights sits exactly there. Inside holdOnlyRightsOf it runs before the inserts, as the DELETE does now. At the end of the loop, freeClosedWindows follows CloseOtherForms, so the next entry starts with the closed windows gone.

No new test case is called for. What has to hold is that the checks on lblpenanda, enomor, eform and the empty message list stay with their present values, and that the second test still ends in its refusal. messagesShown returns a std::string, so I include the standard header for it. The rest uses what the fixture and the test library already offer, and nothing outside these tests has to change.

@@ -14,7 +14,16 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <string>
+
 namespace {
+
+// A menu entry that reaches the register search, and the search's mode.
+struct SearchPath {
+    const char *entry;
+    const char *mode;
+    bool throughYearlyView; // the entry opens the yearly view, whose "Cari" opens the search
+};
 
 class PrescribedPaths : public AllWindowsTest {
 protected:
@@ -33,10 +42,16 @@
         main->show();
     }
 
+    // Leaves the test operator without any right.
+    static void takeAllRights()
+    {
+        runSql(userDb(), QStringLiteral("DELETE FROM tblmenu WHERE tblpengguna_id = ?"), {kTestOperator});
+    }
+
     // The test operator with the rights of one menu entry and nothing else.
     static void holdOnlyRightsOf(const char *entry)
     {
-        runSql(userDb(), QStringLiteral("DELETE FROM tblmenu WHERE tblpengguna_id = ?"), {kTestOperator});
+        takeAllRights();
         for (const NeededRight &right : rightsOfEntry(QLatin1String(entry)))
             runSql(userDb(),
                    QStringLiteral("INSERT INTO tblmenu (tblpengguna_id, tblmenu_group, tblmenu_indeks) "
@@ -49,21 +64,48 @@
         auto *b = window->findChild<QAbstractButton *>(QLatin1String(button));
         ASSERT_TRUE(b) << button;
         b->click();
+        freeClosedWindows();
+    }
+
+    // Lets the windows that were asked to close free themselves.
+    static void freeClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The message boxes recorded so far, for a failed check to tell.
+    std::string messagesShown() const { return script.texts().join(" | ").toStdString(); }
+
+    // The open window of that name; where there is none, a failure that
+    // tells the messages shown.
+    QWidget *expectForm(const char *name)
+    {
+        QWidget *window = FindForm(QLatin1String(name));
+        EXPECT_TRUE(window) << name << " is not open; messages: " << messagesShown();
+        return window;
+    }
+
+    // Chooses the path's entry and goes on to the search it reaches.
+    void openSearch(const SearchPath &path)
+    {
+        main->chooseEntry(QLatin1String(path.entry));
+        if (!path.throughYearlyView)
+            return;
+        QWidget *view = expectForm("FormPembukuanPajakV2");
+        ASSERT_TRUE(view);
+        press(view, "cxButton5"); // "Cari"
     }
 
     // Searches for taxpayer 12 in the open search; the result window.
     QWidget *findTaxpayer(const QString &mode)
     {
-        QWidget *search = FindForm(QStringLiteral("fpendaftarancari"));
-        EXPECT_TRUE(search) << script.texts().join(" | ").toStdString();
+        QWidget *search = expectForm("fpendaftarancari");
         if (!search)
             return nullptr;
         EXPECT_EQ(child<QLabel>(search, "lblpenanda")->text(), mode);
         child<QLineEdit>(search, "nomor")->setText(QStringLiteral("12"));
         press(search, "btcari");
-        QWidget *grid = FindForm(QStringLiteral("fpendaftarangrid"));
-        EXPECT_TRUE(grid) << script.texts().join(" | ").toStdString();
+        QWidget *grid = expectForm("fpendaftarangrid");
         if (grid) {
             auto *rows = child<QTableView>(grid, "gridhasil");
             rows->setCurrentIndex(rows->model()->index(0, 2));
@@ -73,13 +115,7 @@
 };
 INSTANTIATE_ON_ENGINES(PrescribedPaths);
 
-// A menu entry that reaches the register search, and the search's mode.
-struct SearchPath {
-    const char *entry;
-    const char *mode;
-    bool throughYearlyView; // the entry opens the yearly view, whose "Cari" opens the search
-};
-
+// The paths whose operators the first test works as, one after another.
 const SearchPath kSearchPaths[] = {
     {"dxBarButton220", "2", false}, // "Ubah Data Pendaftaran"
     {"dxBarButton361", "4", false}, // "Menu Daftar WP/WR" (Penyetoran (BKP))
@@ -97,36 +133,30 @@
         SCOPED_TRACE(p.entry);
         holdOnlyRightsOf(p.entry);
         script.shown.clear();
-        main->chooseEntry(QLatin1String(p.entry));
-        if (p.throughYearlyView) {
-            QWidget *view = FindForm(QStringLiteral("FormPembukuanPajakV2"));
-            ASSERT_TRUE(view);
-            press(view, "cxButton5"); // "Cari"
-        }
-        const QString mode = QLatin1String(p.mode);
-        QWidget *grid = findTaxpayer(mode);
+        ASSERT_NO_FATAL_FAILURE(openSearch(p));
+        QWidget *grid = findTaxpayer(p.mode);
         ASSERT_TRUE(grid);
         press(grid, "cxButton3"); // "Cari": the search again, in the same mode
-        grid = findTaxpayer(mode);
+        grid = findTaxpayer(p.mode);
         ASSERT_TRUE(grid);
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+        EXPECT_TRUE(script.texts().isEmpty()) << messagesShown();
 
         if (p.throughYearlyView) {
             press(grid, "btcetak"); // "Pilih Data"
-            QWidget *view = FindForm(QStringLiteral("FormPembukuanPajakV2"));
-            ASSERT_TRUE(view) << script.texts().join(" | ").toStdString();
+            QWidget *view = expectForm("FormPembukuanPajakV2");
+            ASSERT_TRUE(view);
             EXPECT_EQ(child<QLineEdit>(view, "enomor")->text(), "12");
             press(view, "cxButton5"); // and "Cari" once more from the view it came back to
-            grid = findTaxpayer(mode);
+            grid = findTaxpayer(p.mode);
             ASSERT_TRUE(grid);
         }
         press(grid, "btnedit"); // "Ubah Data"
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
-        QWidget *registration = FindForm(QStringLiteral("fpendaftaran"));
+        EXPECT_TRUE(script.texts().isEmpty()) << messagesShown();
+        QWidget *registration = expectForm("fpendaftaran");
         ASSERT_TRUE(registration);
         EXPECT_EQ(child<QLineEdit>(registration, "eform")->text(), "12");
         CloseOtherForms(QStringLiteral("formutama"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeClosedWindows();
     }
 }
 
@@ -134,14 +164,12 @@
 // result is open, its "Cari" is refused and the result stays.
 TEST_P(PrescribedPaths, TheResultsSearchIsRefusedOnceTheEntrysRightIsTakenAway)
 {
-    holdOnlyRightsOf("dxBarButton283");
-    main->chooseEntry(QStringLiteral("dxBarButton283"));
-    QWidget *view = FindForm(QStringLiteral("FormPembukuanPajakV2"));
-    ASSERT_TRUE(view);
-    press(view, "cxButton5");
-    QWidget *grid = findTaxpayer(QStringLiteral("3"));
+    const SearchPath path = {"dxBarButton283", "3", true}; // "Check Data WP Per-Tahun V2" (Pembukuan)
+    holdOnlyRightsOf(path.entry);
+    ASSERT_NO_FATAL_FAILURE(openSearch(path));
+    QWidget *grid = findTaxpayer(path.mode);
     ASSERT_TRUE(grid);
-    runSql(userDb(), QStringLiteral("DELETE FROM tblmenu WHERE tblpengguna_id = ?"), {kTestOperator});
+    takeAllRights();
     script.shown.clear();
     press(grid, "cxButton3");
     ASSERT_EQ(script.shown.size(), 1);
